The update check tests spell their server replies as the fixed numbers 30 and 31, and these mean "same" and "newer" only while ownVersionCode is 30. After the next version bump, the same-version test would really cover an older reply, and the test with notices off would pass without a newer version in play, both without failing. Each reply should keep the relation to the program's own version that its test is about, whatever that version is. Older replies, larger version jumps and a version published between two checks should be covered too.

The tests for checkForUpdate script the service by putting a literal into m_server->body. The same-version test uses "30", and the tests that need a newer version use "31". The comment in the same-version test says what is meant: a reply equal to the program's own code. Nothing in the literal expresses that equality. It holds only because ownVersionCode in storage/global.h is 30 today.

That constant exists to be raised with each version, so I take the value 31 and follow the tests through. The same-version test still sends "30", which is now an older version. It expects one request, no prompt and no opened page, and an older reply gives exactly that. The test stays green, but equality is no longer tested, and a comparison that wrongly accepts an equal version would slip through.

The test with notices off is worse. It sets chkForUpdates to false, replies "31" and expects no prompt. With ownVersionCode at 31 that reply is the program's own version, so there is no question whether the setting is honoured or not. The test would pass even if checkForUpdate ignored chkForUpdates altogether. The tests that expect a question would fail loudly on the same bump, and whoever fixes them could easily raise those literals and overlook the two that stay green.

The cause is that the relation between the reply and the program's version lives only in the head of the person who typed the number. I want it in the code, so I add a small helper, versionReply, which takes a number of steps and returns ownVersionCode plus those steps as a QByteArray. versionReply(0) is the program's own version, versionReply(1) the next one and versionReply(-1) the one before.

With ownVersionCode at 30, versionReply(0) gives "30" and versionReply(1) gives "31", so the existing tests send the same bytes as now. With ownVersionCode at 31 they give "31" and "32", and the same-version test still sends an equal version while the others still send a newer one. Nobody has to touch these tests for a version bump.

An alternative is to keep the literals and pin the state's versionCode to 30 in the tests. That relies on checkForUpdate comparing against the state's field and not against the constant, which is an implementation detail I would rather not build on. Counting from the constant probably suits either choice, because the fixture most likely gives the state that same value; that assignment is worth checking. A static assertion that ownVersionCode is 30 would at least be loud, but it would turn every version bump into a chore.

The helper alone keeps the test with notices off meaningful, but the test still does not show that its silence comes from the setting. I therefore add a second half: after the existing checks, chkForUpdates goes back to true, the scripted answer is No, and the same service with the same reply is asked again. Now there must be exactly one question. If the reply ever stopped being newer, this half would fail instead of the whole test passing for the wrong reason.

The order inside that test matters. The existing comparison of requestTargets builds its expected value from telemetryString at that moment, and the telemetry may well depend on the settings. So I flip the setting only after that comparison, and for the second check I look only at the number of requests, which is 2. The answer has to be scripted as No, because ScriptedPrompts says yes when its script runs out, and a yes would open the download page.

Once the same-version test stays on equality, older replies need a test of their own. The contract in executor/updatecheck.h speaks of the service reporting a newer version, so a service that lags behind the program must lead to no question. I use two rows: the version just before the program's own, which is "29" today, and plain "1". Both expect one request, no prompt, no opened page and a false return.

On the newer side, the test that answers No gets two rows as well: the next version and one a hundred steps on. Today these replies are "31" and "130". The second is useful because "130" sorts before "30" as text, so a comparison of strings would call it older. Every check in that test applies unchanged to both rows, including the exact wording of the question.

I also want both sides of the boundary in a single test. One UpdateService is asked twice: first the server replies with the program's own version and no question appears, then it replies with the next version and exactly one question does. The two recorded requests show that the second check asks the service again and does not rely on the first answer. That is the situation of a program that stays open while a new version is published.

The test for a reply that is not an integer has the same literal in two places: the body "31\n" and the expected message that quotes it. Here a bump would not break the message check, but the digits would no longer be those of a newer version, and the check that no question is asked would lose its force. I derive the digits and build the expected message from them with arg, so the two cannot drift apart.

Since the digits are now a variable, I run that test for the version before, the program's own and the next one. A trailing newline must make each of them a bad reply, whichever way the number would compare. For the newer row the server sends "31\n" today, and the expected text is the one the test already has, with the newline between the doubled single quotes. I leave out an empty body and plain words, because they concern the parsing of replies and not the relation between versions.

The tests for the answer Yes and for a missing browser only change where their reply comes from; their checks stay as they are. No existing check is dropped or weakened, and the program itself is untouched. The new rows rest on the documented meaning of "newer" and on the message format that the present test already pins down. The remaining thing to confirm by running is that the test server handles two checks in a row within one test, which should hold because it accepts each connection separately and answers every request the same way.

@@ -25,6 +25,17 @@
 using moravel::testing::ScriptedPrompts;
 using RecordingOpener = moravel::testing::RecordingUrlOpener;
 
+namespace {
+
+// The reply naming the version `steps` after the program's own, or before it when `steps` is
+// negative. Counted from ownVersionCode, so that a reply stays newer, equal or older, as its
+// test means it, when the program moves on to another version.
+QByteArray versionReply(int steps) {
+    return QByteArray::number(ownVersionCode + steps);
+}
+
+} // namespace
+
 // The step after a cleaning run and "Feedback and support", against a real HTTP server of the
 // test's own; the user's answers and the browser are scripted.
 class UpdateCheckTest : public QObject {
@@ -35,9 +46,14 @@
     void cleanup();
 
     void checkForUpdate_sameVersion_asksNothing();
+    void checkForUpdate_olderVersion_asksNothing_data();
+    void checkForUpdate_olderVersion_asksNothing();
+    void checkForUpdate_newVersionBetweenRuns_asksOnlyFromThenOn();
+    void checkForUpdate_newerVersion_no_keepsRunning_data();
     void checkForUpdate_newerVersion_no_keepsRunning();
     void checkForUpdate_newerVersion_yes_opensDownloadPageWithFreshTelemetry_andEnds();
     void checkForUpdate_noticesOff_stillSendsTelemetry_butAsksNothing();
+    void checkForUpdate_replyNotAnInteger_showsErrorAndAsksNothing_data();
     void checkForUpdate_replyNotAnInteger_showsErrorAndAsksNothing();
     void checkForUpdate_noBrowser_showsAddress_andKeepsRunning();
     void checkForUpdate_noHost_doesNothing();
@@ -76,7 +92,7 @@
 }
 
 void UpdateCheckTest::checkForUpdate_sameVersion_asksNothing() {
-    m_server->body = "30";
+    m_server->body = versionReply(0);
     const UpdateService service(m_server->root(), 5s);
     // A reply equal to the program's own code: one request, no question, no page, false returned.
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
@@ -85,8 +101,49 @@
     QVERIFY(m_opener.opened.isEmpty());
 }
 
+void UpdateCheckTest::checkForUpdate_olderVersion_asksNothing_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("the version before") << versionReply(-1);
+    QTest::newRow("version 1") << QByteArray("1");
+}
+
+void UpdateCheckTest::checkForUpdate_olderVersion_asksNothing() {
+    QFETCH(QByteArray, reply);
+    m_server->body = reply;
+    const UpdateService service(m_server->root(), 5s);
+    // A service that lags behind the program has nothing to offer.
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QCOMPARE(m_server->requestTargets.size(), 1);
+    QVERIFY(m_prompts.everything().isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void UpdateCheckTest::checkForUpdate_newVersionBetweenRuns_asksOnlyFromThenOn() {
+    const UpdateService service(m_server->root(), 5s);
+    m_server->body = versionReply(0);
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QVERIFY(m_prompts.everything().isEmpty());
+
+    // The service moves on by one version: the next check asks it anew and puts the question.
+    m_server->body = versionReply(1);
+    m_prompts.answers = {false};
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QCOMPARE(m_server->requestTargets.size(), 2);
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void UpdateCheckTest::checkForUpdate_newerVersion_no_keepsRunning_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("the next version") << versionReply(1);
+    // Many versions skipped at once still lead to the one question.
+    QTest::newRow("a hundred versions on") << versionReply(100);
+}
+
 void UpdateCheckTest::checkForUpdate_newerVersion_no_keepsRunning() {
-    m_server->body = "31";
+    QFETCH(QByteArray, reply);
+    m_server->body = reply;
     m_prompts.answers = {false};
     const UpdateService service(m_server->root(), 5s);
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
@@ -99,7 +156,7 @@
 
 void UpdateCheckTest::
     checkForUpdate_newerVersion_yes_opensDownloadPageWithFreshTelemetry_andEnds() {
-    m_server->body = "31";
+    m_server->body = versionReply(1);
     const QString sentTelemetry = m_state->telemetryString();
     // The state moves on while the request is under way; the download page gets the new state.
     m_server->onRequest = [this] { m_state->logLines.emplace_back(); };
@@ -121,7 +178,7 @@
 
 void UpdateCheckTest::checkForUpdate_noticesOff_stillSendsTelemetry_butAsksNothing() {
     m_state->chkForUpdates = false;
-    m_server->body = "31";
+    m_server->body = versionReply(1);
     const UpdateService service(m_server->root(), 5s);
     // With notices off the request is still made, but a newer version leads to no question.
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
@@ -129,22 +186,41 @@
              QList<QByteArray>{"/getVerCode.aspx?hbase=" + m_state->telemetryString().toLatin1()});
     QVERIFY(m_prompts.everything().isEmpty());
     QVERIFY(m_opener.opened.isEmpty());
+
+    // The same reply with notices on leads to the question, so the silence above came from the
+    // setting and not from the version.
+    m_state->chkForUpdates = true;
+    m_prompts.answers = {false};
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QCOMPARE(m_server->requestTargets.size(), 2);
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void UpdateCheckTest::checkForUpdate_replyNotAnInteger_showsErrorAndAsksNothing_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("digits of an older version") << versionReply(-1);
+    QTest::newRow("digits of the program's own version") << versionReply(0);
+    QTest::newRow("digits of a newer version") << versionReply(1);
 }
 
 void UpdateCheckTest::checkForUpdate_replyNotAnInteger_showsErrorAndAsksNothing() {
+    QFETCH(QByteArray, digits);
     // A trailing newline makes the reply not an integer; the message quotes it between doubled
     // single quotes, newline included.
-    m_server->body = "31\n";
+    m_server->body = digits + "\n";
     const UpdateService service(m_server->root(), 5s);
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
     QCOMPARE(m_prompts.messages,
-             QStringList{QStringLiteral("''31\n'' is not a valid integer value")});
+             QStringList{QStringLiteral("''%1\n'' is not a valid integer value")
+                             .arg(QString::fromLatin1(digits))});
     QVERIFY(m_prompts.questions.isEmpty());
     QVERIFY(m_opener.opened.isEmpty());
 }
 
 void UpdateCheckTest::checkForUpdate_noBrowser_showsAddress_andKeepsRunning() {
-    m_server->body = "31";
+    m_server->body = versionReply(1);
     // The opener reports failure but still records the address, and the one message repeats that
     // address for the user.
     m_opener.works = false;
